In the date, time, offset and UUID text tests, a writer that stores outside its text is reported from inside the shared helper. The report does not say which input caused it, and the sweep carries on and can repeat the failure for every later value. Such a fault should fail the comparison for the offending input, and the omitted-fraction cases should name their microsecond. The bare UUID hex digits get no such guard and are checked directly only in the portable form; they need both the guard and a check of the processor's own form.

The helper `written` fills a 96-byte buffer with '#', runs the writer at `buf + 8`, and then looks for damage around the text. It does that with `EXPECT_EQ` on single bytes, inside the helper itself. `EXPECT_EQ` is non-fatal and knows only the byte it compares, so the report says that some char is not '#', at a line in the helper. The input that produced the damage is not part of that message.

The second half of the problem is what happens next. `written` still returns the correct text, so the caller's `ASSERT_EQ` passes and the loop goes on to the next value. The asserts in the sweeps are meant to stop at the first bad value, but they stop only for wrong text, not for a stray store. A writer that always stores one byte too far would therefore fail once per value through the whole fraction sweep, and no report would name a value.

A concrete case is `us` = 120 with a `put_fraction_text` that stored an extra 'x' just after its seven bytes. Today `written` records one failure, 'x' against '#', and returns ".000120", which equals `printed(".%06u", us)`, so the assert holds and the sweep continues. With the new lines `written` returns "<store past the end> .000120". The assert compares that with ".000120", fails, prints both strings and ends the test at that value.

So I want the fault to travel in the return value. The comparisons in these tests already know the expected text, which usually identifies the input, and they already have the right severity. The fault strings begin with '<', a character that none of the date, time, offset or UUID texts contains, so a damaged run cannot pass by accident. This takes nothing away from the guard, provided that every result of `written` is compared; the calls here all sit inside an `ASSERT_EQ` or `EXPECT_EQ`, and a future call has to do the same.

I considered keeping the `EXPECT_EQ` calls and having each loop test for failure after every value, or wrapping the loops in a scoped trace. The first adds a line to each sweep and is easy to forget in the next one. The second would name the value but would not stop the loop. Passing a label into `written` has the same weakness, because the failure would still be non-fatal. Returning the fault needs no change at the call sites that already print enough.

The returned end pointer deserves a check as well. Today `written` builds a `std::string` from `buf + 8` to `end` without looking at `end`, so an end before the text or past the buffer makes an invalid range. The new code tests for that first and returns "<end out of range>" before it reads anything. An end exactly at the limit is still allowed, because that is merely a full buffer with no guard bytes left after it.

The `slack` parameter keeps its meaning: that many bytes after the returned end may be overwritten freely. The old loop simply did not run when `end + slack` lay beyond the buffer. With `std::all_of` the range has to be valid, so I clamp the slack to the remaining room using `std::min`. Both functions come from `<algorithm>`, which becomes a new include. If a writer damages both sides, the store before the text is the one named, which is enough to fail the comparison.

One place does need help in naming its input. The three cases under `opt::OMIT_MICROSECONDS` expect an empty string, so neither side of a failed comparison says whether `us` was 1, 500000 or 999999. I stream `us` into that expectation. It stays an `EXPECT_EQ`, since with three values there is no flood to prevent and seeing all of them is useful.

The UUID test has a gap of the same family. It calls `portable::hex32` on a bare `char hex[32]` and compares exactly 32 characters, so a store at index 32 would go past the array without any check here noticing. Running it through `written`, with a lambda that returns `p + 32`, puts guard bytes on both sides. For sixteen bytes of 0xff the expected text is 32 times 'f' before and after; the difference is that a 33rd stored byte now turns the result into a fault string.

While that comparison is being rebuilt, I also run `lanes::hex32`, the form that the build's processor family uses: SSE2 on x86-64, NEON on aarch64, and the portable one elsewhere. `put_uuid_text` probably goes through it already, but that path inserts hyphens, and a direct call makes a failure easier to place. Both functions take the same sixteen bytes and 32-character output, so one expected string serves for both, and where `lanes` is `portable` the second check is merely redundant.

Since `written` now decides what counts as damage, it should have a test of its own. That test should pin down that a clean writer gives its plain text, that a store at `p[-1]` and one at `p[2]` after a two-byte text each give their own fault string, and that an end before the text is rejected. For slack, a store at `p[2]` must pass with a slack of 1, while one at `p[3]` must still fail with it. These writers stay inside the 96 bytes, so the test itself does nothing undefined. The comment at the top of the file should state the rule, because a reader of a failing sweep will meet these strings first.

@@ -1,7 +1,9 @@
 // The date, time, offset and UUID texts against printf, over every value of
-// each field.
+// each field.  A writer that stores outside its text fails the comparison for
+// the value it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,22 +17,50 @@
 
 using namespace kestro;
 
-// Runs a writer into a guarded buffer: checks that it wrote nothing past
-// the end it returned (beyond `slack` bytes) and returns the text.
+// Runs a writer into a guarded buffer and returns the text.  When the writer
+// stored anything before the text or past the end it returned (beyond `slack`
+// bytes), or returned an end that cannot be one, the result names that fault
+// in angle brackets, which no expected text contains: the caller's comparison
+// then fails, at the value it is testing.
 template <class Write>
 std::string written(Write write, size_t slack = 0) {
     char buf[96];
     std::memset(buf, '#', sizeof buf);
-    char* end = write(buf + 8);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], '#');
-    for (char* p = end + slack; p < buf + sizeof buf; ++p) EXPECT_EQ(*p, '#');
-    return std::string(buf + 8, end);
+    char* const text = buf + 8;
+    char* const limit = buf + sizeof buf;
+    char* const end = write(text);
+    if (end < text || end > limit) return "<end out of range>";
+    std::string got(text, end);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buf, text, untouched)) return "<store before the text> " + got;
+    const size_t room = static_cast<size_t>(limit - end);
+    if (!std::all_of(end + std::min(slack, room), limit, untouched)) return "<store past the end> " + got;
+    return got;
 }
 
 std::string printed(const char* format, auto... args) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, format, args...);
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The guard itself: a fault shows in the result, so that a sweep stops at the
+// first value that causes one.
+TEST(GuardedBuffer, NamesTheFault) {
+    // Writes "ok" and one stray byte at p[at].
+    const auto stray = [](int at) {
+        return [at](char* p) {
+            std::memcpy(p, "ok", 2);
+            p[at] = 'x';
+            return p + 2;
+        };
+    };
+    EXPECT_EQ(written([](char* p) { return put_2digits(p, 42), p + 2; }), "42");
+    EXPECT_EQ(written(stray(-1)), "<store before the text> ok");
+    EXPECT_EQ(written(stray(2)), "<store past the end> ok");
+    EXPECT_EQ(written(stray(2), 1), "ok");
+    EXPECT_EQ(written(stray(3), 1), "<store past the end> ok");
+    EXPECT_EQ(written([](char* p) { return p - 1; }), "<end out of range>");
 }
 
 TEST(DateText, EveryYearMonthAndDay) {
@@ -54,7 +84,8 @@
         ASSERT_EQ(written([&](char* p) { return put_fraction_text(p, us, 0); }), printed(".%06u", us));
     }
     for (uint32_t us : {1u, 500000u, 999999u}) {
-        EXPECT_EQ(written([&](char* p) { return put_fraction_text(p, us, opt::OMIT_MICROSECONDS); }), "");
+        EXPECT_EQ(written([&](char* p) { return put_fraction_text(p, us, opt::OMIT_MICROSECONDS); }), "")
+            << us;
     }
 }
 
@@ -93,11 +124,19 @@
             if (i == 3 || i == 5 || i == 7 || i == 9) want += '-';
         }
         ASSERT_EQ(written([&](char* p) { return put_uuid_text(p, bytes); }), want);
-        // The hexadecimal digits alone, in the plain form too.
+        // The hexadecimal digits alone, in the plain form and in the form of
+        // this processor family.
         std::erase(want, '-');
-        char hex[32];
-        portable::hex32(bytes, hex);
-        ASSERT_EQ(std::string(hex, 32), want);
+        const auto plain = [&](char* p) {
+            portable::hex32(bytes, p);
+            return p + 32;
+        };
+        const auto native = [&](char* p) {
+            lanes::hex32(bytes, p);
+            return p + 32;
+        };
+        ASSERT_EQ(written(plain), want);
+        ASSERT_EQ(written(native), want);
     }
 }
 
